Asking for a display's LUT values, LUT type or uniformity key by display id first looks up the newest record's id and then fetches the data in a second, separate query. If another thread or the main application replaces the LUT between the two, the caller is told that the display has no values, type 0 or no correction, although it had a LUT the whole time. Each of these reads should reflect the state either before or after the replacement. Results for undisturbed data, including the choice of the newest record and the duplicate-level warning, must stay the same.

The weakness is in how the readers that take a display id are built. `recordColumn` calls `currentLutId`, which runs a SELECT for the newest `currentlutid`, and then calls `readinfo` with that id. `readEntryByDisplayId` has the same shape: it gets the id from `currentLutId` and passes it to `readEntry`, which runs another query. Neither function opens a transaction around its two queries, so a commit from elsewhere can land between them.

Such commits are a normal event here. The database file is shared with the main application, and each thread of the agent has its own connection. `storeLUT` runs `clean`, `addRecord` and `addEntries` in one transaction, so a replacement becomes visible at once: the old record and its entries disappear at the moment the new ones appear. The writer is therefore sound, and the gap is entirely on the reading side.

A concrete case shows the effect. Display 1 has record 7 and display 2 has record 8. A reader calls `readEntryByDisplayId(1)` and `currentLutId` returns 7. Now another connection stores a new LUT for display 1, which deletes record 7. The key is an INTEGER PRIMARY KEY, so SQLite gives the new record the largest remaining id plus one, which is 9. The reader goes on with `readEntry(7)`, finds no rows and returns an empty `Channels`, which is also the answer for a display that never had a LUT.

The same interleaving breaks the record columns. `recordColumn` looks for record 7, the iterator is null, and the caller gets a null text. `lutType` then reports 0 and `uniformityId` reports -1, the values documented for a display without a record. `DisplayList` turns the LUT type into a display interface, so a momentary 0 there is a wrong answer and not merely an old one.

Because deleted ids can be handed out again, a less likely sequence is worse. If the record a reader has just picked is deleted and its id then goes to another display's new record, the second query returns that other display's values. An id is only meaningful together with the state of the table it was read from, so carrying it from one query to the next is the actual cause.

The code suggests one other remedy, a reading `DBTransaction` around both queries. That would give a consistent view, but each reader would need a begin and a commit as well as its two queries, plus a decision about what to return when the transaction does not start. A single SELECT in SQLite already sees one state of the database, and the iterator fetches all rows when the query runs. I therefore prefer to let one statement both pick the record and read from it.

For that I need the rule for the newest record in a form that can stand alone or inside another statement. `newestRecordSql` takes a column and builds the SELECT on `DisplayCurrentLUT` with `ORDER BY currentlutid DESC LIMIT 1`. `recordColumn` runs it directly with the requested name. The column is part of the statement text, so it must be a name written in the program, and I say so in the comment. The display id stays a bound parameter.

`currentLutId` can then be a call to `recordColumn` for `currentlutid`, followed by `toInt`. At present it tests `IsNull` separately to avoid converting a missing row, but a null `QString` converts to 0 with `ok` false, so -1 still comes out for a display without a record. This also turns the dependency round: `recordColumn` no longer relies on `currentLutId`, and the ordering rule exists in one place.

For the entries, `entriesSql` builds the SELECT on `LUTEntries` around an expression for the LUT id. `readRawEntries` and `readEntry` pass a plain `?`, while `readEntryByDisplayId` passes the text from `newestRecordSql`. When the display has no record, the subquery yields NULL, the comparison matches nothing and the result is an empty `Channels`, as it is now. The statement texts do not vary with the ids, so the connection can go on keeping each one prepared.

The code that groups rows into channels has to serve both readers, so it moves out of `readEntry` into a local function, `channelsOf`, that walks a `KaldoDataIterator`. I keep it beside the two readers because the header does not change with this work and a new member function would need a declaration there. It reads `channel`, `ddl` and `value` through `intOf`, exactly as `readRawEntries` does, so out-of-range numbers are treated the same. It also no longer needs the intermediate list of `Entry` objects.

The duplicate-level warning needs some care. Today it prints `currentlutid`, which `readEntry` has as its argument, but a read by display id no longer knows that number in advance. Printing the display id instead would alter the message. I select `currentlutid` along with the other three columns and take it from the duplicate row itself. The price is one more integer per row, which is small for a LUT of 3 x 1024 values. The warning fires on the first duplicate only, so there is still one message per read.

Damaged data should give the same lists as before. Take a LUT with channel 0 holding values 5, 6 and 9 at levels 0, 0 and 1, and channel 2 holding 3 at level 0. The present loop keeps 5, skips 6 because its level equals `lastDdl`, appends 9, and starts a second list with 3. The result is {5, 9} and {3}. The new loop makes the same comparisons on the same `ORDER BY channel, ddl` rows and gives the same two lists and one warning.

There is a limit to what this covers. A caller that asks for the type, the uniformity key and the values in three calls still gets three separate states, each correct on its own. `LUTLoadingThread` calls `currentLutId` itself and probably uses the id in a later read; that stays a two-step read, and a caller that needs both steps to agree can hold a reading transaction around them. Offering a combined result would need a new public function, which is a separate decision.

Tests should pin down the results that must not move. With two records for one display, `currentLutId`, `lutType`, `uniformityId` and `readEntryByDisplayId` should all follow the newer one, and `readEntryByDisplayId` should equal `readEntry` of that id. A display without a record should give -1, 0, -1 and an empty `Channels`. The interleaving itself is hard to force without a hook between the queries; a writer thread that alternates two LUTs while a reader checks that it never gets an empty or mixed one is the closest practical check.

@@ -2,8 +2,9 @@
  * Stores and reads a display's LUT across two tables. A DisplayCurrentLUT record holds the
  * display, LUT type and uniformity key, and LUTEntries rows hold (level, channel, value) under the
  * record's id. storeLUT runs clean, addRecord and addEntries under one transaction and fails it on
- * any error. Readers go through currentLutId, which picks the display's newest record, then either
- * read one record column or rebuild the channel lists from entries ordered by channel and level.
+ * any error. Readers by display pick its newest record inside the statement that reads the column
+ * or the entries, so a LUT replaced meanwhile is seen whole, either the old or the new one. The
+ * channel lists are rebuilt from entries ordered by channel and level.
  * The schema check runs once per process through s_checked.
  */
 #include "db/DBDisplayCurrentLUT.h"
@@ -40,6 +41,25 @@
     return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
                ? static_cast<int>(number)
                : 0;
+}
+
+// Selects one column of a display's newest record; the display id is the only parameter. One record
+// per display is the rule; should the main application have left several, the newest one is the LUT
+// in force. `column` becomes part of the statement, so it must be a name written in the program.
+QString newestRecordSql(const QString& column)
+{
+    return QStringLiteral("SELECT ") + column +
+           QStringLiteral(" FROM DisplayCurrentLUT WHERE displayid = ? "
+                          "ORDER BY currentlutid DESC LIMIT 1");
+}
+
+// Selects the entries of one LUT, ordered by channel, then level. `lutId` is the SQL that gives the
+// record id: a "?" to bind it, or a newestRecordSql statement to look it up in the same read.
+QString entriesSql(const QString& lutId)
+{
+    return QStringLiteral("SELECT currentlutid, ddl, channel, value FROM LUTEntries "
+                          "WHERE currentlutid = (") +
+           lutId + QStringLiteral(") ORDER BY channel, ddl");
 }
 
 } // namespace
@@ -143,16 +163,10 @@
 
 int DBDisplayCurrentLUT::currentLutId(int displayid)
 {
-    // One record per display is the rule; should the main application have left
-    // several, the newest one is the LUT in force.
-    const auto it =
-        data_->query(QStringLiteral("SELECT currentlutid FROM DisplayCurrentLUT WHERE displayid = ? "
-                                    "ORDER BY currentlutid DESC LIMIT 1"),
-                     {displayid});
     bool ok = false;
-    // ok stays false for an empty result, so -1 covers both a display without a record and an id
-    // that is not a number.
-    const int id = it.IsNull() ? -1 : toInt(it.value(QStringLiteral("currentlutid")), &ok);
+    // ok stays false for a null text, so -1 covers both a display without a record and an id that
+    // is not a number.
+    const int id = toInt(recordColumn(displayid, QStringLiteral("currentlutid")), &ok);
     return ok ? id : -1;
 }
 
@@ -160,11 +174,9 @@
 // that null text into 0 through toInt.
 QString DBDisplayCurrentLUT::recordColumn(int displayid, const QString& name)
 {
-    const int id = currentLutId(displayid);
-    if (id < 0)
-        return {};
-    const auto it =
-        data_->readinfo(TABLE_CURRENT_LUT, {{QStringLiteral("currentlutid"), QString::number(id)}});
+    // One statement picks the record and reads it: with the id fetched first, a storeLUT committed
+    // in between would make the display look as if it had no record.
+    const auto it = data_->query(newestRecordSql(name), {displayid});
     return it.IsNull() ? QString() : it.value(name);
 }
 
@@ -183,9 +195,7 @@
 QList<DBDisplayCurrentLUT::Entry> DBDisplayCurrentLUT::readRawEntries(int currentlutid)
 {
     QList<Entry> entries;
-    auto it = data_->query(QStringLiteral("SELECT ddl, channel, value FROM LUTEntries WHERE currentlutid = ? "
-                                          "ORDER BY channel, ddl"),
-                           {currentlutid});
+    auto it = data_->query(entriesSql(QStringLiteral("?")), {currentlutid});
     for (; !it.IsNull(); ++it) {
         entries.append({intOf(it, QStringLiteral("ddl")), intOf(it, QStringLiteral("channel")),
                         intOf(it, QStringLiteral("value"))});
@@ -193,39 +203,54 @@
     return entries;
 }
 
-DBDisplayCurrentLUT::Channels DBDisplayCurrentLUT::readEntry(int currentlutid)
+namespace {
+
+// Rebuilds the channel lists from the rows of an entriesSql statement.
+DBDisplayCurrentLUT::Channels channelsOf(KaldoDataIterator it)
 {
     // Channels are kept in channel-number order whatever numbers they carry; a level
     // stored twice for a channel is a damaged table and only its first value is used.
-    Channels channels;
+    DBDisplayCurrentLUT::Channels channels;
     int lastChannel = 0;
     int lastDdl = 0;
     bool skippedDuplicates = false;
-    for (const Entry& entry : readRawEntries(currentlutid)) {
+    for (; !it.IsNull(); ++it) {
+        const int channel = intOf(it, QStringLiteral("channel"));
+        const int ddl = intOf(it, QStringLiteral("ddl"));
         // Rows arrive ordered by channel, then level, so a new channel number starts a new list
         // and a repeated level sits right after its first copy. For example, rows for channel 0 at
         // levels 0, 0, 1 and channel 2 at level 0 give two lists of 2 and 1 values: the second
         // level-0 row is skipped and channel 2 is stored at index 1.
-        if (channels.empty() || entry.channel != lastChannel) {
+        if (channels.empty() || channel != lastChannel) {
             channels.emplace_back();
-        } else if (entry.ddl == lastDdl) {
+        } else if (ddl == lastDdl) {
+            // One warning per read; the row itself tells which LUT it belongs to.
+            if (!skippedDuplicates)
+                qWarning() << "DBDisplayCurrentLUT::readEntry LUT"
+                           << intOf(it, QStringLiteral("currentlutid"))
+                           << "holds duplicate levels; ignored";
             skippedDuplicates = true;
             continue;
         }
-        channels.back().push_back(entry.value);
-        lastChannel = entry.channel;
-        lastDdl = entry.ddl;
-    }
-    if (skippedDuplicates)
-        qWarning() << "DBDisplayCurrentLUT::readEntry LUT" << currentlutid
-                   << "holds duplicate levels; ignored";
+        channels.back().push_back(intOf(it, QStringLiteral("value")));
+        lastChannel = channel;
+        lastDdl = ddl;
+    }
     return channels;
 }
 
+} // namespace
+
+DBDisplayCurrentLUT::Channels DBDisplayCurrentLUT::readEntry(int currentlutid)
+{
+    return channelsOf(data_->query(entriesSql(QStringLiteral("?")), {currentlutid}));
+}
+
 DBDisplayCurrentLUT::Channels DBDisplayCurrentLUT::readEntryByDisplayId(int displayid)
 {
-    const int id = currentLutId(displayid);
-    return id < 0 ? Channels() : readEntry(id);
+    // Without a record the subquery gives NULL, which matches no entry: the result is empty.
+    const QString newestId = newestRecordSql(QStringLiteral("currentlutid"));
+    return channelsOf(data_->query(entriesSql(newestId), {displayid}));
 }
 
 // Entries are deleted before the records, because the subquery can find them only through the
